When the saved file changes after a rescue copy was made, RestoreChanged puts the copy's changed sections back by their path. Siblings may share a name, however, so several sections can have one path. Today their texts all go to the first of them, so the last one overwrites the others and unsaved work is lost without a word. Each changed section should get its text into a section of its own: the first of a path into the file's first, the second into the second, and a new section where the file has too few. Sections with a unique path should be restored as before.

RestoreChanged fills byPath with one node per path. The loop over the tree calls emplace, which does nothing when the key already exists, so for two sections with the same path only the first in tree order can ever be found. The comment above that loop says as much. The file's second section of that path is therefore unreachable for any restored text.

The real damage happens in the loop over copy.Items. Every changed item looks its path up in byPath and assigns its text to node->Data()->Content. Two changed items with the same path get the same node, so the second assignment replaces the first. The name is still pushed to names both times, so a caller that passes names sees two restored sections although only one text survived.

Take a file with two top-level sections called Notes, holding "a" and "b", and a copy in which both were changed, to "x" and "y". With the present lines the first Notes ends up with "y", the second keeps "b", and "x" is gone. If only the second was changed, "y" goes into the first section, which is the wrong one. With the new lines the first example gives "x" and "y" in their own sections, and the second gives "a" and "y".

I want to match by path and by place among the sections of that path. byPath becomes a map from a path to a vector of nodes in tree order, and a second map, met, counts how often the copy's outline has had each path so far. The item's count is its index into the vector. The first item of a path still gets the first node, so a section whose path is unique in both outlines is found as it is now.

The count has to advance for unchanged items as well. They are skipped by the test on item.Changed, so the lookup has to move above that test. Otherwise an unchanged first Notes would not be counted, and the changed second one would again be sent to the file's first section. This also means that path is computed for every item and not just for the changed ones, which costs one more string and one or two map lookups per item. I accept that for a recovery step.

When the file has fewer sections of a path than the copy, the lookup returns nullptr and the existing branch that adds a section takes over. If the file in the example now has a single Notes, the present lines leave it with "y", while the new lines put "x" there and add a second top-level Notes with "y". The match by place is a heuristic: if someone else deleted the first of the two, "x" lands in the one that remains. Both texts are still in the result, though, and that matters most here.

The parent needs the same care. Today it is found through byPath.find(parentPath), so a new section below the second of two equal parents is added under the first. I let each stack entry carry the node its item was matched to, and a new section goes under the node of its own parent. If that particular parent is missing but another section has the parent path, the first of those takes the section, which is what the present lookup does. If there is none, the section goes to the top level, as the comment there already says.

Because the stack carries the nodes, an added section no longer has to be entered in byPath. That entry does harm today. Suppose the file has neither A nor a top-level B, and the copy has a changed A\B followed by a changed top-level B. The first is added at the top level and entered as B, and the second then finds it and overwrites its text. With the new lines there are two sections B. A section that had to move to the top level does not pass its node on, so changed sections below it are handled as they are now and go to the top level too.

I considered giving each path component a number, so that the second A would have a key of its own and everything below it as well. That separates the branches more strictly, but it would miss a section the present code finds: if someone inserts another A before the old one, the copy's A\B would no longer reach the B below the old A. Counting whole paths keeps that match. It also handles a title that itself contains a backslash, since a top-level section named A\B and a B below A simply count as two sections of one path.

A test should pin down two changed siblings of the same name, an unchanged one followed by a changed one, and a file that has fewer of them than the copy. It should also cover a new section below the second of two equal parents, and the A\B and B case with both missing. One case with unique names should confirm that the text still goes to the existing section and that names still lists each restored section once.

@@ -411,49 +411,66 @@
 
 // Works on the file as it is now: its header and its other sections stay, and the copy's header is
 // not used. Sections are matched by their path of names joined with backslashes, since indices may
-// have shifted.
+// have shifted, and by their place among the sections of that path: the copy's second A\B goes to
+// the file's second A\B, and is added where the file has only one.
 TNibFile RestoreChanged(const TRescueCopy& copy, std::string_view baseImage,
                         std::vector<std::string>* names) {
     TNibFile file = NibFileFromData(ParseNib(baseImage));
     TSectionTree& tree = *file.Sections;
-    std::map<std::string, TTreeNode*> byPath;
+    // Siblings may share a name, so a path can stand for several sections; they are kept in tree
+    // order.
+    std::map<std::string, std::vector<TTreeNode*>> byPath;
     const auto pathOf = [](const TTreeNode* n) {
         std::string path(n->Text());
         for (const TTreeNode* p = n->Parent(); p; p = p->Parent())
             path = std::string(p->Text()) + '\\' + path;
         return path;
     };
-    // emplace keeps the first of several sections with the same path, so a restored text goes to
-    // the first in tree order.
     for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
-        byPath.emplace(pathOf(n), n);
-    // The copy's paths, built as its outline is walked.
-    std::vector<std::string> stack;
+        byPath[pathOf(n)].push_back(n);
+    // The file's section with this path that has place others of the same path before it; nullptr
+    // when the file has too few.
+    const auto nodeAt = [&byPath](const std::string& path, size_t place) -> TTreeNode* {
+        const auto found = byPath.find(path);
+        if (found == byPath.end() || place >= found->second.size())
+            return nullptr;
+        return found->second[place];
+    };
+    // How many sections of each path the copy's outline has had so far.
+    std::map<std::string, size_t> met;
+    // The copy's paths, built as its outline is walked, each step with the node it was matched to.
+    struct TStep {
+        std::string Name;
+        TTreeNode* Node = nullptr;
+    };
+    std::vector<TStep> stack;
     for (const TRescueItem& item : copy.Items) {
         // Cuts the path back to the item's ancestors: after A at level 0 and B at level 1, a C at
         // level 1 leaves only A, giving A\C.
         stack.resize(static_cast<size_t>(item.Level));
         std::string parentPath;
-        for (const std::string& s : stack)
-            parentPath += (parentPath.empty() ? "" : "\\") + s;
-        stack.push_back(item.Name);
+        for (const TStep& s : stack)
+            parentPath += (parentPath.empty() ? "" : "\\") + s.Name;
+        const std::string path = parentPath.empty() ? item.Name : parentPath + '\\' + item.Name;
+        // Unchanged sections count as well: when the first of two A\B is unchanged, the text of
+        // the other still belongs to the file's second.
+        TTreeNode* node = nodeAt(path, met[path]++);
+        TTreeNode* under = stack.empty() ? nullptr : stack.back().Node;
+        stack.push_back({item.Name, node});
         // Skipped only after its name is on the stack, as changed sections below it need that name
         // in their path.
         if (!item.Changed)
             continue;
-        const std::string path = parentPath.empty() ? item.Name : parentPath + '\\' + item.Name;
-        TTreeNode* node = nullptr;
-        if (auto found = byPath.find(path); found != byPath.end()) {
-            node = found->second;
-        } else {
+        if (!node) {
             // A parent that is gone is not made again: a changed A\B whose A is missing from the
-            // file becomes a top-level B.
-            const auto parent = byPath.find(parentPath);
-            TTreeNode* under = parent != byPath.end() ? parent->second : nullptr;
+            // file becomes a top-level B. Another section with the parent's path stands in for it.
+            if (!under)
+                under = nodeAt(parentPath, 0);
             node = under ? tree.AddChild(under, item.Name) : tree.AddRoot(item.Name);
-            // Entered under the place it really got, so that a later item can find it as its
-            // parent, as when both A and A\B are new.
-            byPath.emplace(pathOf(node), node);
+            // Kept for later items below it, as when both A and A\B are new; a section that had to
+            // move to the top level has left its path and is not kept.
+            if (under || item.Level == 0)
+                stack.back().Node = node;
         }
         node->Data()->Content = item.Text;
         if (names)
